When the first-steps window gives up on new registers, it can leave their database files in the user's data folder. If the second of two Access files fails to import, the registers already converted from the first stay there, though the settings do not name them. New files also stay behind when the settings refuse the choice, and further attempts then get numbered names. New files given up in these cases should be removed, and the report box should name those removed and any that could not be. A file that a stored database path names must stay.

The window has several routes that make new database files and then hand their paths to store(), which writes one setting per database. Making the files and choosing them are separate steps, so the second can fail after the first has succeeded. The present code handles that failure as far as the messages go, but it does nothing about the files.

The clearest case is an import of two Access files. Each file gets its own orvane-db run, and a run that succeeds calls runNextImport() again. When a run fails, the finish lambda clears m_importRuns, reports the errors and says that the chosen registers remain the earlier ones. That sentence is true of the settings. It says nothing of the database that the first run has already finished, which stays on disk with no setting naming it.

The second case is a refusal by the settings. In createEmpty(), openDemo() and the empty-queue branch of runNextImport(), the code reports success when store() returns true and has no other branch. When it returns false, store() has told the user that the choice is not kept, yet the files made for that choice remain.

Take two targets, orvane2001.mdb for the first database and a second file beside it. The first run exits with code 0 and the second with code 1. Under the present lines orvane2001.mdb survives the failure. As newDatabasePaths() never returns a file that is already there, the next attempt gets numbered names such as orvane2001-2.mdb, and a few attempts fill the folder with databases that nobody uses. Under the new lines orvane2001.mdb is removed and the report box names it, so the next attempt can use the plain names again.

Removing every entry of m_importPaths on failure would be simpler, but it is too broad. The paths were free when they were picked, and another running copy of the program could have created a file under one of them since. That may even be why the run fails. I only want to remove what an earlier run of this import has completed.

The information for that already exists. A target is still unfilled if it appears in the failed run's arguments or in those of a run that is waiting. Whatever remains of m_importPaths was filled by a run that succeeded. If the first of two runs fails, its own target is in its arguments and the other is in the queue, so the list is empty. If the second fails, the queue is empty and only the first target remains. With a single Access file, both targets are in the one run's arguments, so again nothing is taken. The finish lambda therefore captures arguments, and the calculation has to come before m_importRuns is cleared.

The settings need care as well. store() stops at the first refusal and leaves the settings written before it in place. If the first write succeeds and the second is refused, deleting both new files would leave the first setting pointing at a missing database, which is worse than an orphan. So each file is checked against the stored database paths just before removal, and one that a setting names stays. In that example the first file is kept and the second goes.

I considered making store() put the earlier settings back instead. SettingsStore offers write() but no way to remove a key, so a path that was absent before could only become an empty text, and databasesChosen() treats a stored empty path as a choice. That would be a different change in what the settings mean, so I leave store() as it is and only extend its comment.

The same check protects the import in another way. The window is not modal, so the user may choose the first run's result in the options while the second run is still going. The stored path then names that file and it is left alone. The check also keeps a new file that takes the place of a missing one that a setting already named, which is harmless, since that setting now finds a database.

For the comparison I use QFileInfo equality and not text equality. The settings receive native separators, while createEmpty() holds its paths as newDatabasePaths() returned them, so on Windows the two texts may differ for one file. Files that do not exist are skipped first, so the comparison always has a real file on one side, and the report cannot claim to have removed something that was never there.

For the removal itself, Dialect already declares removeAbandoned(), described as removing a database that this program was building and gave up, together with whatever the engine kept beside it. That is exactly this situation, and it covers side files that a plain QFile::remove() would miss. It returns nothing, so I test whether the file still exists afterwards and put it in one of two lists. The result is a short text for the report box, empty when there is nothing to say, because appending an empty text would add a blank line.

This text goes through report() and not fail(). The main failure has already reached the notice panel, and a second notice about a leftover file would probably replace the sentence that matters more. In openDemo() I pass made and not paths, because demo files that were there before belong to the user and must stay even when the settings refuse the choice.

The destructor is the one place where I do not apply this. The main window passes itself both as the workspace and as the parent, so this window is probably destroyed as a child when the main window's own members are already gone. Asking the workspace for its settings there would be unsafe, and deleting without asking could remove a database that the user has just chosen. I keep the behaviour and make the comment say that a database finished by an earlier run stays.

A test should import a good first file and an unreadable second one, wait for importFinished(), and check that the folder holds no new database, that the settings are unchanged and that the report box names the removed file. Another should make the settings refuse the write during createEmpty() and check that the new files are gone. A variant where only the second write is refused should find the first file still there. For openDemo(), a demo file that exists beforehand should survive a refusal while the one made in that call goes. The successful routes should give the same reports as today.

@@ -7,7 +7,9 @@
  * runNextImport() starts them one at a time from the process's finished or errorOccurred signals.
  * m_import is non-null only while a run is under way, and setBusy() disables the action buttons
  * for that time. Every failure goes through fail(), which logs it, appends it to the report box
- * and shows it as a workspace notice.
+ * and shows it as a workspace notice. New databases that end up not chosen, because a later import
+ * run failed or the settings refused them, are removed again by takeBack(), unless a stored path
+ * names them; the report box alone tells which went and which could not be removed.
  */
 #include "options/FirstSteps.h"
 
@@ -76,6 +78,63 @@
         if (view.table.file == file && !view.table.databaseKey.name)
             captions << QString::fromUtf8(view.button.caption);
     return captions.join(QStringLiteral(", "));
+}
+
+// Whether one of the stored database paths names the existing file `path`.
+bool isChosen(const SettingsStore& settings, const QString& path)
+{
+    // Compared as files, not as texts: the settings hold native separators, `path` may not.
+    const QFileInfo file(path);
+    for (const DatabaseDef& database : databaseFiles()) {
+        const std::optional<QString> stored = settings.stored(database.path);
+        if (stored && !stored->isEmpty() && QFileInfo(*stored) == file)
+            return true;
+    }
+    return false;
+}
+
+// The databases that the import's finished runs have made: those of `targets` that neither the
+// `failed` run nor a `waiting` one was to fill. A file under one of the other names is not ours.
+QStringList madeByEarlierRuns(const QStringList& targets, const QStringList& failed,
+                              const std::vector<QStringList>& waiting)
+{
+    QStringList made;
+    for (const QString& target : targets) {
+        bool unfilled = failed.contains(target);
+        for (const QStringList& arguments : waiting)
+            unfilled = unfilled || arguments.contains(target);
+        if (!unfilled)
+            made << target;
+    }
+    return made;
+}
+
+// Removes the new databases `made` that no stored path names, with what the engine kept beside
+// them. Returns what the report box says of it: the files that went, then those that could not be
+// removed; empty when there was nothing to remove.
+QString takeBack(const SettingsStore& settings, const QStringList& made)
+{
+    QStringList gone;
+    QStringList left;
+    for (const QString& path : made) {
+        // A setting that names the file has the sheets open it, so it stays.
+        if (!QFileInfo::exists(path) || isChosen(settings, path))
+            continue;
+        const Location location = Location::file(path);
+        Dialect::forLocation(location).removeAbandoned(location);
+        // removeAbandoned() does not say whether it succeeded; the file itself does.
+        if (QFileInfo::exists(path))
+            left << QDir::toNativeSeparators(path);
+        else
+            gone << QDir::toNativeSeparators(path);
+    }
+    QStringList lines;
+    if (!gone.isEmpty())
+        lines << QStringLiteral("Nouveaux registres retirés : %1.").arg(gone.join(QStringLiteral(" et ")));
+    if (!left.isEmpty())
+        lines << QStringLiteral("Nouveaux registres inutilisés qui n'ont pas pu être retirés : %1.")
+                     .arg(left.join(QStringLiteral(" et ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Turns a stored setting text into the name the user sees, through Location, for labels and
@@ -229,7 +288,9 @@
 // Runs only when the window is destroyed while an import is running.
 FirstStepsWindow::~FirstStepsWindow()
 {
-    // An import cut short leaves no file in a register's name (orvane-db builds aside and renames).
+    // A run cut short leaves no file in a register's name (orvane-db builds aside and renames).
+    // A database that an earlier run finished stays: only the settings tell whether the user has
+    // chosen it meanwhile, and the workspace that holds them may already be gone here.
     if (m_import) {
         // Disconnecting first keeps the finished and error handlers from calling runNextImport()
         // or store() on a window that is being destroyed.
@@ -306,7 +367,8 @@
     for (size_t i = 0; i < databases.size(); ++i) {
         // Precondition: `paths` has at least one entry per database, because it is indexed by
         // position. Writing stops at the first refusal, and the settings written before it stay
-        // written.
+        // written; that is why takeBack(), which callers run on their new files after a refusal,
+        // keeps those a setting names.
         if (!m_workspace.settings().write(databases[i].path, paths[qsizetype(i)])) {
             fail(QStringLiteral("Les réglages n'ont pas pu être écrits dans %1 : le choix n'est pas gardé.")
                      .arg(QDir::toNativeSeparators(m_workspace.settings().folder())));
@@ -374,6 +436,9 @@
     if (store(stored))
         report(QStringLiteral("Registres vides créés et choisis : %1.")
                    .arg(stored.join(QStringLiteral(" et "))));
+    else if (const QString note = takeBack(m_workspace.settings(), paths); !note.isEmpty())
+        // store() has told the refusal; this adds what became of the new files.
+        report(note);
 }
 
 void FirstStepsWindow::openDemo()
@@ -413,6 +478,9 @@
     if (store(paths))
         report(QStringLiteral("Registres de démonstration choisis : %1.")
                    .arg(paths.join(QStringLiteral(" et "))));
+    else if (const QString note = takeBack(m_workspace.settings(), made); !note.isEmpty())
+        // Only the files made by this call are taken back; demo files that were there before stay.
+        report(note);
 }
 
 void FirstStepsWindow::startImport()
@@ -472,6 +540,9 @@
         if (store(m_importPaths))
             report(QStringLiteral("Fichiers Access repris et choisis : %1.")
                        .arg(m_importPaths.join(QStringLiteral(" et "))));
+        else if (const QString note = takeBack(m_workspace.settings(), m_importPaths); !note.isEmpty())
+            // Every run succeeded, so all the targets are this import's own files.
+            report(note);
         emit importFinished();
         return;
     }
@@ -492,7 +563,8 @@
     });
     // Shared by the finished and errorOccurred handlers. Standard error is read before the process
     // is released. Clearing m_import makes importRunning() false and lets startImport() run again.
-    auto finish = [this](bool ok, const QString& why) {
+    // The run's arguments are kept to tell its targets from those that earlier runs have filled.
+    auto finish = [this, arguments](bool ok, const QString& why) {
         const QString errors = QString::fromUtf8(m_import->readAllStandardError()).trimmed();
         // deleteLater(), because this runs inside one of the process's own signals.
         m_import->deleteLater();
@@ -501,6 +573,8 @@
             runNextImport();
             return;
         }
+        // Worked out while the queue still holds the runs that never started.
+        const QStringList made = madeByEarlierRuns(m_importPaths, arguments, m_importRuns);
         // Dropping the remaining runs means the new paths are never stored, so the settings keep
         // the previous databases.
         m_importRuns.clear();
@@ -510,6 +584,10 @@
         fail(QStringLiteral("La reprise des fichiers Access a échoué (%1) : les registres choisis restent "
                             "ceux d'avant.")
                  .arg(why));
+        // Both or neither, as for empty registers: what the earlier runs made goes again, unless
+        // the user has chosen it in the options meanwhile.
+        if (const QString note = takeBack(m_workspace.settings(), made); !note.isEmpty())
+            report(note);
         emit importFinished();
     };
     // A crash gives a non-normal exit status. A normal exit with a non-zero code points the user
